When a case in the hostile-file test fails, the output does not say which refusal text the case expects. If the start of the text is wrong, we get a string position compared with zero. If the file loads, we get only "loaded". Both kinds of failure should show the expected start, and a wrong refusal should show it next to the actual text. What passes or fails must not change.

The loop in RefusesHostileFilesBeforeTheyCostAnything loads each case and expects a std::runtime_error whose text starts with c.message. The check itself is right, but its failure output is poor. It compares the result of rfind (c.message, 0) with 0u, so the assertion reports a position, and the streamed suffix adds only c.what and the actual text. The expected start is never printed. When nothing is thrown, ADD_FAILURE prints the case name and "loaded", again without the refusal that should have come.

Suppose a case named "wide model" expects "Only mono captures are supported", but the loader answers "This capture needs too much memory". Today rfind returns std::string::npos, so with a 64-bit size_t the report says that 18446744073709551615 is not equal to 0, followed by "wide model: This capture needs too much memory". With the new check the failure says that the load is refused with another message, then gives "Only mono captures are supported" as the expected start and the memory text as the actual one, each on its own line. If the same file loads, the report changes from "wide model: loaded" to "loaded, expected a refusal starting: Only mono captures are supported", with the case name after it.

I put this into a small function, refusedWith, that returns a testing::AssertionResult. That type carries its own explanation, so EXPECT_TRUE prints the text and the loop shrinks to one assertion with c.what streamed behind it. A shorter route is EXPECT_EQ on the first c.message.size() characters of the text. However, that cuts off the rest of the actual message, which can hold the useful detail, and it does nothing for the case that loads. A StartsWith matcher would also read well, but it comes from gmock, and I do not want a further dependency just for wording.

The conditions for passing have to stay exactly as they are. The function catches std::runtime_error only, as the loop does now, so an exception of any other type still escapes and fails the test instead of being taken for a refusal. The comparison is still a prefix match through rfind with position 0, because message is documented as the start of the refusal's text. The call to c.text() stays inside the guarded part, since the lambda runs it together with loadText. EXPECT_TRUE is non-fatal, like the present checks, so one bad case does not hide the ones after it.

The peak-memory check after the loop is unaffected: the cases still run in the same order, and each loaded model, if there is one, is discarded at once. No new case is needed, because the accepted and refused inputs are the same. What deserves a look is the wording itself, which is easy to check by temporarily altering one expected message and reading the output.

@@ -85,6 +85,25 @@
     nam::LoadLimits limits;
     std::string message; // the start of the refusal's text
 };
+
+// Whether `load` is refused with a text that starts with `message`; a failure names the
+// expected start, and the actual text when there is one.
+testing::AssertionResult refusedWith (const std::function<void()>& load, const std::string& message)
+{
+    try
+    {
+        load();
+    }
+    catch (const std::runtime_error& e)
+    {
+        const std::string text = e.what();
+        if (text.rfind (message, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with another message\n  expected start: " << message
+                                           << "\n  actual text:    " << text;
+    }
+    return testing::AssertionFailure() << "loaded, expected a refusal starting: " << message;
+}
 
 TEST (LoaderSafety, RefusesHostileFilesBeforeTheyCostAnything)
 {
@@ -156,17 +175,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        try
-        {
-            loadText (c.text(), c.limits);
-            ADD_FAILURE() << c.what << ": loaded";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_EQ (std::string (e.what()).rfind (c.message, 0), 0u) << c.what << ": " << e.what();
-        }
-    }
+        EXPECT_TRUE (refusedWith ([&c] { loadText (c.text(), c.limits); }, c.message)) << c.what;
 
     // Refused before anything was allocated: unrefused, several of these took gigabytes.
     rusage usage {};
